When several frames are queued on a FramedConnection while a write is in progress, each of them still goes out in its own asynchronous write. A client that receives many small replies therefore costs one write operation and one completion per frame, even though the frames are already waiting together. Let frames that are waiting leave together in one write, within a modest bound. The bytes on the stream and their order must stay the same, and a lone frame must not be delayed. It is acceptable that frames written together also come off the unsent count together.

send adds the frame's size to unsentBytes_, pushes the frame onto outgoing_ and calls writeNext only if writing_ is false. writeNext then starts an async_write on outgoing_.front() alone. When that write completes, the handler subtracts written, pops one frame and calls writeNext again. The queue therefore drains at exactly one frame per asynchronous operation, however many frames are waiting.

The cost shows when small frames gather behind a write. Suppose a write is pending and three frames of 12 bytes each are sent, each a 4-byte prefix and an 8-byte payload. Under the present lines the pending write completes, and then three separate writes of 12 bytes follow, each with its own completion handler and its own trip through the io_context. All 36 bytes were ready when the first of the three writes began. With the new lines the same three frames leave in a single write of 36 bytes with one completion.

asio already supports this, because async_write accepts a sequence of buffers and writes them in order as one operation. Each frame carries its own length prefix, so the receiver sees the same byte stream whether the frames come from one write or from three. Copying the waiting frames into one contiguous buffer would also work, but it would duplicate bytes that SharedFrame exists to share. A list of const_buffer objects that point into the existing frames avoids that copy.

I do not want a timer or any delay that waits for more frames to arrive. The first send on an idle connection still calls writeNext at once, and the batch then holds just that frame. Grouping happens only among frames that are already queued when the previous write finishes, so a single reply gains no latency. The agent sends one reply per request through send, both for model data and for the unknown-method error, and it needs no change.

The batch needs a bound, because unsentBytes_ falls only when a write completes. If one write took the whole queue, a slow client could have received most of it while every byte still counted against maxUnsentBytes. I limit a batch to 16 frames and 16 KiB, which is 16384 bytes. The frame limit keeps the buffer list short, and the byte limit is small beside the default maxUnsentBytes of 1 MiB. One consequence remains: a frame that has left completely still counts until the rest of its batch has left. A slow client can therefore reach the limit slightly earlier than today, by less than 16 KiB of already written frames. I accept that in exchange for far fewer operations.

The byte limit must not block a frame that is larger than the limit itself. takeBatch therefore applies the check only when the batch already holds something, so the first waiting frame always goes. For example, with a 20000-byte frame followed by a 300-byte frame, the first goes alone and the second follows in the next write, which is what happens today. With frames of 10000, 6000 and 500 bytes, the first two total 16000 and share a write. The third would bring the total to 16500, so it starts the next batch. Today those three frames take three writes, and with the change they take two.

Ownership also has to be settled. async_write copies the buffer list but not the memory behind it, so the frames must live until the completion handler runs. I move the batch out of outgoing_ and into the handler's capture. The alternative is to leave the frames in the queue and pop a remembered number of them on completion, but then the handler has to keep a count in step with the queue. With the move, outgoing_ holds just the frames that no write has taken, and the handler only has to adjust unsentBytes_ and call writeNext. The buffers stay valid across that move, because moving a SharedFrame does not move the Frame it points to.

The rest of the state keeps its meaning. writing_ stays true from the start of one batch until writeNext finds nothing more to do, so send still cannot start a second write beside the first, even though outgoing_ may now be empty during a write. On success async_write still reports the full amount, which is now the size of the whole batch, so the subtraction from unsentBytes_ balances the additions that send made. On an error the handler calls close, as before. close still clears outgoing_, and its handling of the socket and of onClose_ does not change.

A few comments need to follow the code. The description at the top should say that a write carries a batch, and the comment in send about the frame being written now should speak of the batch. The handler's remark about the frame's full size changes in the same way. The price for a lone frame is two small vectors per write, which is probably negligible beside the write itself.

A test should send several frames of different sizes before the io_context runs, then read the peer socket and compare the bytes with the frames joined in sending order. It should use more than 17 small frames, because the first goes alone and the next 16 fill a batch, so the frame limit is really crossed. A second case should put a frame above 16384 bytes between small ones and check that everything arrives in order. A third should let the peer read everything and then send more, to show that unsentBytes_ returns to zero and that a small maxUnsentBytes does not close the connection.

@@ -1,19 +1,55 @@
 /*
  * Runs one connection as two loops on the socket. start begins the read loop: header, then
  * payload, then the frame handler, then back to the header. send feeds a queue that writeNext
- * drains with one asynchronous write at a time. close ends both loops; it runs only once, drops
- * queued frames and notifies the owner. Every completion handler captures shared_from_this(), so
+ * drains with one asynchronous write at a time; each write carries a batch of the frames that are
+ * waiting. close ends both loops; it runs only once, drops queued frames and notifies the owner.
+ * Every completion handler captures shared_from_this(), so
  * the object must already be held by a shared_ptr when start or send is called, and it stays alive
  * while any operation is pending.
  */
 #include "platform/ipc/FramedConnection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
+#include <asio/buffer.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 
 namespace platform::ipc {
+
+namespace {
+
+// Bounds on one write. unsentBytes_ falls only when a write completes, so a batch stays small
+// beside the usual maxUnsentBytes.
+constexpr std::size_t kMaxBatchFrames = 16;
+constexpr std::size_t kMaxBatchBytes = 16 * 1024;
+
+// Moves the frames for the next write out of the queue, oldest first. The first frame is always
+// taken, so a frame larger than kMaxBatchBytes goes out alone.
+std::vector<SharedFrame> takeBatch(std::deque<SharedFrame>& queue) {
+    std::vector<SharedFrame> batch;
+    std::size_t batchBytes = 0;
+    while (!queue.empty() && batch.size() < kMaxBatchFrames) {
+        const std::size_t frameBytes = queue.front()->size();
+        if (!batch.empty() && batchBytes + frameBytes > kMaxBatchBytes) break;
+        batchBytes += frameBytes;
+        batch.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+    return batch;
+}
+
+// The buffers point into the frames, so the batch must outlive the write.
+std::vector<asio::const_buffer> buffersOf(const std::vector<SharedFrame>& batch) {
+    std::vector<asio::const_buffer> buffers;
+    buffers.reserve(batch.size());
+    for (const SharedFrame& frame : batch) buffers.push_back(asio::buffer(*frame));
+    return buffers;
+}
+
+}  // namespace
 
 Frame framed(const std::vector<uint8_t>& payload) {
     const auto size = static_cast<uint32_t>(payload.size());
@@ -56,13 +92,14 @@
 
 void FramedConnection::send(SharedFrame frame) {
     if (closed_) return;
-    // Counts every queued byte, including the frame being written now; the write completion
+    // Counts every queued byte, including the batch being written now; the write completion
     // subtracts what was written.
     unsentBytes_ += frame->size();
     // A client that stops reading must not make the service hold its replies for ever.
     if (unsentBytes_ > limits_.maxUnsentBytes) return close();
     outgoing_.push_back(std::move(frame));
-    // Only one async_write is ever in flight, so frames never interleave on the stream.
+    // Only one async_write is ever in flight, so frames never interleave on the stream. Frames
+    // sent meanwhile wait in outgoing_ and can share the next write.
     if (!writing_) writeNext();
 }
 
@@ -72,13 +109,15 @@
         return;
     }
     writing_ = true;
-    asio::async_write(socket_, asio::buffer(*outgoing_.front()),
-                      [self = shared_from_this()](std::error_code ec, std::size_t written) {
+    auto batch = takeBatch(outgoing_);
+    const auto buffers = buffersOf(batch);
+    // The handler owns the batch, which keeps the frames alive until the write has completed.
+    asio::async_write(socket_, buffers,
+                      [self = shared_from_this(), batch = std::move(batch)](std::error_code ec, std::size_t written) {
                           if (ec) return self->close();
-                          // async_write completes only once the whole frame is written or an error
-                          // occurs, so written is the frame's full size here.
+                          // async_write completes only once the whole batch is written or an error
+                          // occurs, so written is the batch's full size here.
                           self->unsentBytes_ -= written;
-                          self->outgoing_.pop_front();
                           self->writeNext();
                       });
 }
@@ -90,6 +129,7 @@
     // Closing the socket makes pending operations complete with an error; their handlers call
     // close again and return at once.
     socket_.close(ec);
+    // Holds only frames that no write has taken; a batch in flight is released with its handler.
     outgoing_.clear();
     if (onClose_) onClose_(*this);
 }
